The chain tests give every hand-built entry the same id, so they cannot notice when an id ends up in the wrong entry. A listener's stored chain identifies its positions by these ids, so such a mix-up would matter.

We want tests with distinct ids that follow each id through storing, reading back, reordering, and applying to the effects, including a chain that names an unknown headphone profile. Also cover ids in mixed case, further malformed ids, a bad id in the first entry, and that separately generated chains share no ids. Existing checks stay as they are.

The helper `entry` builds its result with `return {kId, type, enabled, std::move(profile)}`, and its parameters are a type, a switch and a profile. No call can therefore choose an id. The comment above `kId` says so openly: every entry built here shares that one id, and only generated chains are checked for distinct ids.

That leaves a blind spot. Suppose the reader gave every entry the id of the first one. A chain of `equalizer` and `dither` built with `entry` carries `1B4E28BA-2FA1-41D2-883F-0016D3CCA427` twice, so the faulty result still compares equal to the input and the check passes. The same holds for a fault that swaps two ids, or for effects that hand back their entries with the ids shuffled.

The id is worth this attention because `DSPChainEntry` declares it as the UUID of the position, in upper-case text, and `DSPChainConfig` holds the positions in processing order. The id tells one position from another, independently of which effect stands there. A test in which all positions have the same id says nothing about that.

I add three fixed ids in `kPositionIds` and a helper, `entryWithId`, that takes the id first. `entry` then forwards to it with `kId`, so every existing call builds exactly the value it builds today. With three different ids, the faulty reader from above gives `dither` the id starting with `0A5C9E17` where `C3702B9E` is expected, and the comparison fails.

I considered a fourth, defaulted parameter on `entry` instead. It would force each call that wants an id to spell out the switch and the profile as well, even where the defaults are right. Fresh ids for every entry would be worse. The test of foreign JSON writes `1b4e28ba-2fa1-41d2-883f-0016d3cca427` as literal text and compares the result with `entry(crossfeed, false)`, so `entry` has to keep a known id.

For storage, the new test sends three entries through `toJSON` and `chainConfigFromJSON` and compares whole configs. It then reverses the entries and expects the ids in reverse order too, which shows that an id travels with its entry. Finally it exchanges the ids of the first and last entries while the effects stay in place. The stored text must then differ from the first one, and it must read back as the exchanged chain. A reader that tied ids to effect types would fail there.

The present check of foreign input has one entry with a wholly lower-case id. I add a chain of two entries, one id in lower case and one in mixed case such as `5e81F3d4-1C97-4a6B-a2E0-7B94063fd851`. Both must come back in upper case, each in its own entry. This follows from the declared form of the id and from the lower-case check that already exists.

The malformed ids listed so far include a wrong last digit, `A42G`, where `G` is no hexadecimal digit. What I miss are errors of length and of layout. Dropping the last digit gives `A42`, and appending one gives `A4270`. Moving the first hyphen one place to the left gives `1B4E28B-A2FA1`, which keeps both the total length and the number of digits, so a check that only counts characters would let it through. An empty string and `null` complete the set. `chainConfigFromJSON` promises an empty result for an id that is no UUID or has another type, so all five belong among the rejected texts.

The existing helper `with` changes the last occurrence of a text, so those faults sit in the last entry. A fault in the first entry takes a different path: the reader meets the error before it has read the entry that is whole, and must still return nothing rather than the remainder. I add a small counterpart, `withFirst`, which searches from the front, and use it for the `A42G` fault. A switch inside `with` would touch every existing call for the sake of one case.

Generated chains need a separate check, because distinct ids within one chain do not show that the next chain gets new ones. A generator that started from the same state on each call would produce the same ids again. I make two default chains and two with every switch on, and collect all ids in one set. A default chain has three entries, and a chain with every switch on has 17, since the headphone profile is left out of it. The set must hold 3 + 3 + 17 + 17, that is 40 ids.

The same loop compares each generated chain with its own round trip. Merely asking whether the text can be read would miss generated ids in lower case, because the reader accepts those and turns them into upper case. Equality requires that the generated id already has the declared form.

The last stage is `DSPEffects`. Its `entries()` is declared to return what was applied last, so I apply a chain that has been read from its stored text and expect the same entries back, and the same text when they are stored again. Before anything is applied, the list must be empty. I then rotate the chain by one place and check both the ids and the order of the processors, so that a position and its effect are seen to move together.

One edge case belongs with this: an entry that names a profile the database does not know. `applyChain` is declared to leave the effect with what it holds, so `profileId()` stays `b`. The entry itself must still say `lost`, with its id unchanged. Otherwise storing the applied chain again would quietly drop what the listener had chosen.

The checks rest on the declared behaviour of the chain functions and of `DSPEffects`, so the program itself needs no change. The comment above `kId` would become false and has to describe the id as the one used when an entry gets none of its own. `std::ranges::reverse` and `std::rotate` call for `<algorithm>`, which I include directly rather than hoping that another header brings it in.

@@ -1,6 +1,7 @@
 // The chain as it is stored, and the effects that it switches and orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -13,13 +14,31 @@
 
 using enum DSPEffectType;
 
-// Every entry built here shares this one id; only chains that the code generates are checked for
-// distinct ids.
+// The id of every entry that is built without one of its own.
 constexpr const char* kId = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+
+// Ids for chains whose positions have to be told apart; none of them is kId.
+constexpr const char* kPositionIds[] = {
+    "0A5C9E17-63B2-4D08-9F41-C27E8B10D3A6",
+    "5E81F3D4-1C97-4A6B-A2E0-7B94063FD851",
+    "C3702B9E-D845-4F1A-B6C8-19E5A7F04D23",
+};
+
+DSPChainEntry entryWithId(std::string id, DSPEffectType type, bool enabled = true,
+                          std::optional<std::string> profile = std::nullopt) {
+  return {std::move(id), type, enabled, std::move(profile)};
+}
 
 DSPChainEntry entry(DSPEffectType type, bool enabled = true,
                     std::optional<std::string> profile = std::nullopt) {
-  return {kId, type, enabled, std::move(profile)};
+  return entryWithId(kId, type, enabled, std::move(profile));
+}
+
+// The ids of the entries, in the order of the chain.
+std::vector<std::string> idsOf(const std::vector<DSPChainEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const DSPChainEntry& each : entries) ids.push_back(each.id);
+  return ids;
 }
 
 // Each type's raw value must read back to the same type, and its effect must report that type. Its
@@ -56,6 +75,30 @@
   EXPECT_EQ(chainConfigFromJSON(toJSON(config))->entries[0].headphoneProfileId, "\uFFFD");
 }
 
+TEST(DSPChainConfig, EachEntryComesBackWithItsOwnId) {
+  // With three different ids, an id that ends up in another entry is noticed.
+  const DSPChainConfig config{{entryWithId(kPositionIds[0], equalizer),
+                               entryWithId(kPositionIds[1], headphoneProfile, false, "a"),
+                               entryWithId(kPositionIds[2], dither)}};
+  const std::string stored = toJSON(config);
+  EXPECT_EQ(chainConfigFromJSON(stored), config);
+
+  // When the entries change their order, each id goes along with its entry.
+  DSPChainConfig reversed = config;
+  std::ranges::reverse(reversed.entries);
+  const auto read = chainConfigFromJSON(toJSON(reversed));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(idsOf(read->entries),
+            (std::vector<std::string>{kPositionIds[2], kPositionIds[1], kPositionIds[0]}));
+  EXPECT_EQ(*read, reversed);
+
+  // The same effects in the same order, but with two ids exchanged, are another chain.
+  DSPChainConfig exchanged = config;
+  std::swap(exchanged.entries[0].id, exchanged.entries[2].id);
+  EXPECT_NE(toJSON(exchanged), stored);
+  EXPECT_EQ(chainConfigFromJSON(toJSON(exchanged)), exchanged);
+}
+
 TEST(DSPChainConfig, IsReadAsOthersWriteIt) {
   // Other writers may add keys such as version and new, write a null profile id, and write the id
   // in lower case. All of this reads back equal to an entry with the upper-case kId.
@@ -63,6 +106,13 @@
     {"enabled": false, "new": [1], "effectType": "crossfeed",
      "headphoneProfileId": null, "id": "1b4e28ba-2fa1-41d2-883f-0016d3cca427"} ] } )");
   EXPECT_EQ(config, (DSPChainConfig{{entry(crossfeed, false)}}));
+
+  // Ids in lower and in mixed case become upper-case text, each in its own entry.
+  const auto mixed = chainConfigFromJSON(R"({"entries":[
+    {"id":"0a5c9e17-63b2-4d08-9f41-c27e8b10d3a6","effectType":"equalizer","enabled":true},
+    {"id":"5e81F3d4-1C97-4a6B-a2E0-7B94063fd851","effectType":"dither","enabled":false}]})");
+  EXPECT_EQ(mixed, (DSPChainConfig{{entryWithId(kPositionIds[0], equalizer),
+                                    entryWithId(kPositionIds[1], dither, false)}}));
 }
 
 TEST(DSPChainConfig, WhatIsNotWholeIsDiscardedAsAWhole) {
@@ -73,6 +123,14 @@
   const auto with = [&](std::string_view what, std::string_view instead) {
     std::string text = good;
     const std::size_t at = text.rfind(what);
+    EXPECT_NE(at, text.npos) << what;
+    return text.replace(at, what.size(), instead);
+  };
+  // withFirst() edits the first such place, which lies in the first entry, preAmp. The second entry
+  // stays whole, and must not be returned alone.
+  const auto withFirst = [&](std::string_view what, std::string_view instead) {
+    std::string text = good;
+    const std::size_t at = text.find(what);
     EXPECT_NE(at, text.npos) << what;
     return text.replace(at, what.size(), instead);
   };
@@ -98,6 +156,12 @@
       with("\"id\":\"1B4E28BA-2FA1-41D2-883F-0016D3CCA427\",", ""),
       with("1B4E28BA-2FA1", "1B4E28BA02FA1"),
       with("A427", "A42G"),
+      withFirst("A427", "A42G"),
+      with("A427", "A42"),
+      with("A427", "A4270"),
+      with("1B4E28BA-2FA1", "1B4E28B-A2FA1"),
+      with("\"1B4E28BA-2FA1-41D2-883F-0016D3CCA427\"", "\"\""),
+      with("\"1B4E28BA-2FA1-41D2-883F-0016D3CCA427\"", "null"),
       with("\"1B4E28BA-2FA1-41D2-883F-0016D3CCA427\"", "1"),
       with("true}", "true,\"headphoneProfileId\":5}"),
       with("dither", "\xff"),
@@ -139,6 +203,25 @@
   EXPECT_TRUE(chainConfigFromJSON(toJSON(chainOfSwitches([](DSPEffectType) { return true; }))));
 }
 
+// No id may occur twice, neither within one generated chain nor in two of them.
+TEST(DSPChainConfig, EachGeneratedChainHasNewIds) {
+  const auto everything = [](DSPEffectType) { return true; };
+  const DSPChainConfig generated[] = {defaultChainConfig(), defaultChainConfig(),
+                                      chainOfSwitches(everything), chainOfSwitches(everything)};
+  std::set<std::string> ids;
+  for (const DSPChainConfig& config : generated) {
+    // The reader turns ids into upper case, so a chain comes back equal only if its ids were
+    // generated in upper case.
+    EXPECT_EQ(chainConfigFromJSON(toJSON(config)), config);
+    for (const std::string& id : idsOf(config.entries)) {
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+  }
+  // Three entries in each default chain, and 17 in each chain of all switches, which leaves out
+  // the headphone profile.
+  EXPECT_EQ(ids.size(), 3u + 3u + 17u + 17u);
+}
+
 // Writes two headphone profiles and loads them into the database that _effects is built on: a,
 // with a preamp of -6 and no filters, and b, with -12 and one peaking filter. _profiles must
 // therefore be declared before _effects.
@@ -178,6 +261,35 @@
   EXPECT_EQ(_effects.chain.processors(), members({preAmp, crossfeed}));
   EXPECT_TRUE(_effects.dither.isEnabled()) << "out of the chain, it keeps its switch";
   EXPECT_FALSE(_effects.preAmp.isEnabled());
+}
+
+TEST_F(Effects, AppliedEntriesAreHandedBackWithTheirIds) {
+  EXPECT_TRUE(_effects.entries().empty()) << "nothing has been applied yet";
+
+  // A stored chain that is read, applied and stored again gives the same text.
+  const DSPChainConfig config{{entryWithId(kPositionIds[0], subsonicFilter),
+                               entryWithId(kPositionIds[1], headphoneProfile, true, "b"),
+                               entryWithId(kPositionIds[2], crossfeed, false)}};
+  const std::string stored = toJSON(config);
+  const auto read = chainConfigFromJSON(stored);
+  ASSERT_TRUE(read);
+  _effects.applyChain(read->entries);
+  EXPECT_EQ(_effects.entries(), config.entries);
+  EXPECT_EQ(toJSON(DSPChainConfig{_effects.entries()}), stored);
+
+  // The first position moves to the end, and its id and its effect move together.
+  std::vector<DSPChainEntry> moved = config.entries;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  _effects.applyChain(moved);
+  EXPECT_EQ(idsOf(_effects.entries()),
+            (std::vector<std::string>{kPositionIds[1], kPositionIds[2], kPositionIds[0]}));
+  EXPECT_EQ(_effects.chain.processors(), members({headphoneProfile, crossfeed, subsonicFilter}));
+
+  // An entry keeps the name of an unknown profile, while the effect keeps the profile it holds.
+  moved[0].headphoneProfileId = "lost";
+  _effects.applyChain(moved);
+  EXPECT_EQ(_effects.entries(), moved);
+  EXPECT_EQ(_effects.headphoneProfile.profileId(), "b");
 }
 
 TEST_F(Effects, AProfileIsLookedUpOnceAndKeptWhenUnknown) {
